The plan tests check a directory, a selection and an installation type given by switch over an answer file, but not a program group given that way. A run with switches and no answer file is not covered either. Add coverage for both, including the run that gives no switches at all, so that a mistake in taking these answers does not silently produce a wrong plan.

The answer file test builds two sets of switch answers. dirAndComponents fills Directory and Components, and full fills only Kind. TRunAnswers also has a ProgramGroup, which is what /GROUP gives, and neither set fills it. The case just before the switched full installation expects the directory E:\Switch together with Plan Group, so the group there does not come from a switch. If the merge lost a switched program group, these cases would still pass.

The second gap is the run without a file. TakeRunAnswers is declared to take an empty file name as meaning that there is no answer file, and then the switches are the only source of answers. Each case in the table carries the lines of an answer file, so the table has no natural way to say that the file is absent. An empty list of lines would be ambiguous, because it could also mean a file that holds only its first line. I therefore prefer a separate test for the absent file and keep the table for the cases where a file exists. The group switch over a file does belong in the table, because it has the same shape as its neighbours.

For the group case, the file gives Directory=D:\Answered, Program Group=Answered and Components=Tools, and the switch gives Switched. Today no check covers this combination, so a plan that kept Answered would go unnoticed. The new case expects Switched as the group, while D:\Answered and the selection of Base, Tools and Hidden still come from the file. This pins down both halves of the rule: the switch wins where both sources give an answer, and it leaves the other answers of the file alone.

Without a file I want two results. With no switches, nothing is chosen, so the plan should be the full installation in C:\Plan with Plan Group and all six subsystems. With the directory E:\Switch, the group Switched and the component Viewer, the plan should be custom, use both names, and contain Base, Viewer and Hidden. No type is given in that second run, so it also checks that a selection from the switches alone makes the installation custom, which is what MergeAnswers promises. An implementation that tried to open a file with an empty name would probably raise EPlanError, and both halves of the test would then fail.

Each half starts from its own request, so that the answers of one run cannot leak into the other. The checks compare the finished plan and not the fields of the request, because the plan is what the existing cases compare and what a user of the command reads. The expected values rest on the declared contract and on the same product description as the neighbouring cases, so nothing outside the tests has to change.

@@ -256,6 +256,8 @@
     dirAndComponents.Directory = "E:\\Switch";
     dirAndComponents.Components = std::vector<std::string>{"Viewer"};
     full.Kind = TInstallKind::Full;
+    TRunAnswers group;  // as /GROUP gives it
+    group.ProgramGroup = "Switched";
     struct TCase {
         const char* What;
         std::vector<std::string> Answers;  // the file's lines
@@ -295,6 +297,13 @@
          "E:\\Switch",
          "Plan Group",
          {"Base", "Viewer", "Hidden"}},
+        {"a program group switched over the file's; its other answers stay",
+         {"[Answers]", "Directory=D:\\Answered", "Program Group=Answered", "Components=Tools"},
+         group,
+         true,
+         "D:\\Answered",
+         "Switched",
+         {"Base", "Tools", "Hidden"}},
         {"a full installation switched over a file's selection",
          {"[Answers]", "Components=Tools"},
          full,
@@ -315,6 +324,30 @@
         EXPECT_EQ(plan.ProgramGroup, c.Group);
         EXPECT_EQ(Names(plan), c.Installed);
     }
+}
+
+// Without an answer file (an empty name) the switches alone choose; without switches either,
+// the installation is the full one with the description's directory and program group.
+TEST_F(Plan, SwitchesChooseWithoutAnAnswerFile) {
+    TPlanRequest plain = Request();
+    TakeRunAnswers("", {}, plain);
+    const TInstallPlan full = BuildInstallPlan(plain);
+    EXPECT_FALSE(full.Custom);
+    EXPECT_EQ(full.InstallDir, "C:\\Plan");
+    EXPECT_EQ(full.ProgramGroup, "Plan Group");
+    EXPECT_EQ(Names(full), (std::vector<std::string>{"Base", "Viewer", "  Samples", "Tools", "Doc", "Hidden"}));
+
+    TRunAnswers switches;  // as /DIR, /GROUP and /COMPONENTS give them
+    switches.Directory = "E:\\Switch";
+    switches.ProgramGroup = "Switched";
+    switches.Components = std::vector<std::string>{"Viewer"};
+    TPlanRequest request = Request();
+    TakeRunAnswers("", switches, request);
+    const TInstallPlan custom = BuildInstallPlan(request);
+    EXPECT_TRUE(custom.Custom);
+    EXPECT_EQ(custom.InstallDir, "E:\\Switch");
+    EXPECT_EQ(custom.ProgramGroup, "Switched");
+    EXPECT_EQ(Names(custom), (std::vector<std::string>{"Base", "Viewer", "Hidden"}));
 }
 
 // An answer file setup.exe would refuse ends the plan with the reason and the file's name.
